On the drag and drop page, a tile let go anywhere but on the target gets no answer. The caption still names the previous drop, or still says "Drop a tile here", so a near miss looks like a broken demo.

After such a release, the hint line at the bottom should name the tile that missed, say that the pointer has to be on the target, and stand out in its own colour. The usual hint should return when the next drag begins or a tile lands. The target's swatch and caption should keep showing the last successful drop.

The page reacts to a drag in exactly one place, which is `TileTarget::OnDrop`. It copies the image colour to the swatch and sets the caption to "Dropped: " plus the object's name. `DragableComponent` calls it only when a drop target lies under the pointer at the release. The loop that builds the tiles adds the component and turns on `SetResetPosOnDrop`, but it subscribes to nothing. A release anywhere else therefore reaches no code of this page, and neither the target nor the hint says anything about it.

This is easy to run into, because the component decides by the pointer and not by the tile's rectangle. A tile is 110 units wide and glides after the pointer, so it can probably overlap the target visibly while the pointer is still outside. Someone who lets go at that moment sees a tile touching the target and a target that ignores it. A demo page should explain that rule at the moment it matters.

Take Red dropped properly, followed by Green let go beside the target. With the present lines, the caption reads "Dropped: Red" after both releases, and the hint still reads "Drag a tile onto the target; the yellow dot runs the path." With the new lines, the caption still reads "Dropped: Red", which is true, and the hint becomes "Green missed the target; let go with the pointer on it." in the new `DragTint::Missed` colour. When the next drag begins, the usual text and `Colors::Dim` come back.

I considered writing the miss into the caption, since the caption is closer to where the user is looking. But the caption and the swatch describe the same thing, namely the last tile that landed. "Missed: Green" above a red swatch would make the two contradict each other, and clearing the swatch would throw away a correct result. The hint line already tells the user what to do, so it is the natural place for a correction, and the target keeps its present meaning.

The component already offers what I need: `OnBeginDragEvent` and `OnEndDragEvent` are public events on every `DragableComponent`. `TileTarget` is the only object that learns of a successful drop, so it should also be the one that decides whether a release missed. I give it a `Watch` function that subscribes to both events of a tile. A separate behaviour would have to ask the target about landings anyway, and changing `DragableComponent` to report misses would touch every user of the component for the sake of one page.

The delicate point is the order of the end event and `OnDrop` within one release. The component's interface does not promise which comes first, so I do not want to rely on either order. `OnDrop` records the object in `m_Landed` and restores the usual hint. `EndDrag` returns early when `m_Landed` is its own tile. If the drop comes first, the end event sees the landing and stays quiet. If the end event comes first, it writes the miss text, and the drop replaces it in the same release, probably before anything is drawn.

`m_Landed` must not survive into the tile's next drag. Otherwise Red could land once, miss the second time and still count as landed. `BeginDrag` therefore clears it when it refers to the tile being picked up. It clears it only for that tile, so with two touches at once, starting Green does not erase a landing that belongs to Red. I keep the record as an `Engine::Ref`, which reads null once its object is destroyed, so no stale address can match another object. The comparison with the tile works because `DragableComponent` hands over its own object when no owner is set, and this page sets none.

A drag can also be cut short when its component is disabled. `DragableComponent` sends no end callback and no drop in that case, so no miss is reported. That is right, because the user did not let go of anything. `BeginDrag` has already restored the usual hint by then, so no old message about that tile remains on the line.

The hint label is created last today, after the runner, and I leave it there so that the order of the elements under the content does not change. As a result, `Setup` has to move to the end of `BuildDragDrop`, where the swatch, the caption and the hint all exist. The handlers use `m_Hint` only during a drag, and no drag can start while the page is still being built. The usual text moves into `HintText`, because both the builder and the target now need it, and its wording stays the same. The header comment should mention the new answer too.

A test should drop Red on the target, release Green away from it, and check that the caption still says "Dropped: Red" while the hint names Green. It should then begin another drag and expect the usual hint text and colour. The most valuable case is one tile that lands and then misses, since it fails if `m_Landed` is not cleared. A successful drop straight after a miss should leave the usual hint in place, whichever order the component uses for its end event and the drop.

@@ -1,6 +1,6 @@
 // The component library's drag and drop and path following: drag a coloured tile onto the
-// target and the target takes its colour (the tile goes home); a dot runs round a path of
-// marked points at constant speed, for ever.
+// target and the target takes its colour (the tile goes home); a tile let go anywhere else is
+// named in the hint line. A dot runs round a path of marked points at constant speed, for ever.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryUi.h"
 #include "app/gallery/scenes/SceneComponentScenes.h"
@@ -8,6 +8,7 @@
 #include "components/dragdrop/DragableComponent.h"
 #include "components/dragdrop/IDropable.h"
 #include "components/dragdrop/LinePointMoveCtr.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -29,25 +30,56 @@
 constexpr Engine::Color Empty{0.16f, 0.18f, 0.23f};
 constexpr Engine::Color Marker{0.55f, 0.58f, 0.64f};
 constexpr Engine::Color Runner{0.98f, 0.82f, 0.22f};
+constexpr Engine::Color Missed{0.96f, 0.55f, 0.30f};
 }  // namespace DragTint
 
 constexpr float RunnerSize = 44;
 
-/// The drop target: shows the colour and name of the last tile dropped on it.
+constexpr const char* HintText = "Drag a tile onto the target; the yellow dot runs the path.";
+
+/// The drop target: shows the colour and name of the last tile dropped on it. A watched tile
+/// let go anywhere else is named in the hint line until the next drag begins or a tile lands.
 class TileTarget final : public Engine::Behaviour, public IDropable {
 public:
-    void Setup(Engine::Image& swatch, Engine::Text& caption) {
+    void Setup(Engine::Image& swatch, Engine::Text& caption, Engine::Text& hint) {
         m_Swatch = &swatch;
         m_Caption = &caption;
+        m_Hint = &hint;
+    }
+    /// Reports the misses of `drag`, which must hand over its own object (no other owner set).
+    void Watch(DragableComponent& drag) {
+        Engine::SceneObject* tile = &drag.Owner();
+        drag.OnBeginDragEvent() += [this, tile] { BeginDrag(*tile); };
+        drag.OnEndDragEvent() += [this, tile] { EndDrag(*tile); };
     }
     void OnDrop(Engine::SceneObject& obj, Engine::PointerEventData&) override {
         if (auto* image = obj.GetComponent<Engine::Image>()) m_Swatch->SetColor(image->GetColor());
         m_Caption->SetText("Dropped: " + obj.Name());
+        m_Landed = &obj;
+        ShowUsualHint();
     }
 
 private:
+    void BeginDrag(const Engine::SceneObject& tile) {
+        if (m_Landed.Get() == &tile) m_Landed.Reset();
+        ShowUsualHint();
+    }
+    /// Works whether the end event comes before or after OnDrop in a release: a drop that
+    /// came first is in m_Landed, one that comes later puts the usual hint back.
+    void EndDrag(const Engine::SceneObject& tile) {
+        if (m_Landed.Get() == &tile) return;
+        m_Hint->SetText(tile.Name() + " missed the target; let go with the pointer on it.");
+        m_Hint->SetColor(DragTint::Missed);
+    }
+    void ShowUsualHint() {
+        m_Hint->SetText(HintText);
+        m_Hint->SetColor(Gallery::Ui::Colors::Dim);
+    }
+
     Engine::Image* m_Swatch = nullptr;
     Engine::Text* m_Caption = nullptr;
+    Engine::Text* m_Hint = nullptr;
+    Engine::Ref<Engine::SceneObject> m_Landed;  // the last tile dropped here, until it is dragged again
 };
 
 void BuildDragDrop(Gallery::Page& page) {
@@ -59,13 +91,14 @@
     swatch.SetRaycastTarget(false);
     Engine::Text& caption = Label(target.Owner(), "Caption", {20, 320, 240, 50}, "Drop a tile here", 24);
     caption.SetRaycastTarget(false);
-    target.Owner().AddComponent<TileTarget>().Setup(swatch, caption);
+    auto& dropTarget = target.Owner().AddComponent<TileTarget>();
 
     for (std::size_t i = 0; i < std::size(Tiles); ++i) {
         const float y = 840 - static_cast<float>(i) * 140;
         Engine::Image& tile = Panel(content, Tiles[i].Name, {60, y, 110, 110}, Tiles[i].Colour);
         auto& drag = tile.Owner().AddComponent<DragableComponent>();
         drag.SetResetPosOnDrop(true);
+        dropTarget.Watch(drag);
     }
 
     // The path: four marked corners; the runner's corner follows them, so its centre does.
@@ -81,8 +114,9 @@
     mover.Speed = 240;
     mover.Loop = -1;
     mover.Move(points);
-    Label(content, "Hint", {24, 12, 672, 48}, "Drag a tile onto the target; the yellow dot runs the path.", 24,
-          Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Dim);
+    Engine::Text& hint = Label(content, "Hint", {24, 12, 672, 48}, HintText, 24, Engine::TextAnchor::MiddleLeft,
+                               Gallery::Ui::Colors::Dim);
+    dropTarget.Setup(swatch, caption, hint);
 }
 
 }  // namespace
